The warnings logged when a saved player value cannot be restored are hard to act on. A key stored as an int is reported as holding no number, a float that is not finite is dropped without a word, and an incomplete position does not say which coordinate is at fault. The log should state what was found and where, with the restored result unchanged.

StoredFloat has three ways to return nothing, and only one of them says anything. When the key is held with a type other than Float, it warns that the key "holds no number", which is wrong for an Int: a key stored as the int 50 does hold a number, just not with the type this code reads. When the key is missing, it is silent on purpose. When the float is NaN or infinite, it is silent too, and the comment above the function mentions logging only for a key that holds another kind of value. The position branch adds to the vagueness, because it reports an incomplete position without naming any coordinate.

I keep the decisions as they are and change only what is reported. Accepting an Int by converting it would also get rid of the misleading message, but it would change what gets restored, and the strict type check looks deliberate. So I hold the result of TypeOf in a local and print it through platform::ValueTypeName, which already supplies the names "int", "string" and "unreadable". It returns a string_view, so it has to be wrapped in a std::string before it can be concatenated. The non-finite case gets its own warning that prints the value with NumberText::Shortest.

A missing key should stay silent inside StoredFloat, because a single absent stat is not worth a warning there. For the position, however, a missing coordinate is exactly what costs the player its place, and the general warning is the only trace of it. That is why the branch itself has to collect the names of the axes without a value. It covers a missing key, a wrong type and a non-finite number alike, so "no usable" describes it better than "missing". When several axes fail, their names are joined with commas in x, y, z order.

Take ThirstData stored as the int 50. At present the log says that "ThirstData" holds no number; with the new lines it says that the key holds a value of type int, not float. Now take a save where PlayerX and PlayerY are good floats and PlayerZ is absent. At present there is one line saying that the stored position is incomplete; afterwards the same line also contains "(no usable PlayerZ)". If PlayerY holds a string instead, there are still two warnings, one giving the type and one naming PlayerY.

SetFloat on the store refuses non-finite values, so the new warning for them probably fires only for data that reached the store some other way, if at all. It still gives the non-finite case a trace in the log, and I reword the function's comment so that it separates the silent case from the logged ones. A test should pin down the type name for an Int and a String key, the absence of a StoredFloat warning for a missing key, and the axis names for one and for several unusable coordinates. It should also check that the position is still left alone in those cases.

@@ -29,22 +29,30 @@
 // places must keep the same name, or RestoreGame finds nothing to restore.
 constexpr const char* kPresenceKey = "ThirstData";
 
-// The float under `key`, or nothing (logged) when the key holds another kind of value.
+// The float under `key`, or nothing: silently when the key is missing, logged with what was found
+// when it holds another type or a number that is not finite.
 std::optional<float> StoredFloat(const SaveStore& store, const char* key)
 {
-    if (store.TypeOf(key) != platform::ValueType::Float)
+    const platform::ValueType type = store.TypeOf(key);
+    if (type != platform::ValueType::Float)
     {
         // A missing key is left out silently; only one that is there with another type is logged.
         if (store.HasKey(key))
-            engine::Log::Warning(std::string("PlayerPersistence: \"") + key +
-                                 "\" holds no number; the player keeps its own value");
+            engine::Log::Warning(std::string("PlayerPersistence: \"") + key + "\" holds a value of type " +
+                                 std::string(platform::ValueTypeName(type)) +
+                                 ", not float; the player keeps its own value");
         return std::nullopt;
     }
     const float value = store.GetFloat(key);
     // NaN and infinity stop here, so the comparisons and the conversion to int in RestoreGame get
     // finite numbers only.
     if (!std::isfinite(value))
+    {
+        engine::Log::Warning(std::string("PlayerPersistence: \"") + key + "\" holds " +
+                             engine::NumberText::Shortest(value) +
+                             ", not a finite number; the player keeps its own value");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -127,8 +135,19 @@
                                  " is off the map; the player starts at the spawn point");
     }
     else
-        engine::Log::Warning(
-            "PlayerPersistence: the stored position is incomplete; the player starts at the spawn point");
+    {
+        // Names the missing axes too: StoredFloat passes over a missing key without a word.
+        std::string unusable;
+        const auto noteAxis = [&unusable](const char* key, const std::optional<float>& axis) {
+            if (!axis)
+                unusable += (unusable.empty() ? "" : ", ") + std::string(key);
+        };
+        noteAxis("PlayerX", x);
+        noteAxis("PlayerY", y);
+        noteAxis("PlayerZ", z);
+        engine::Log::Warning("PlayerPersistence: the stored position is incomplete (no usable " + unusable +
+                             "); the player starts at the spawn point");
+    }
 
     // Thirst and hunger first: a health of 0 starts the death handling at once, which sees them as restored.
     if (const std::optional<float> thirst = StoredVital(store, "ThirstData"))
